When a test of the settings update goes wrong, it often fails to say why. A missing voice or a missing "Legato" parameter crashes the test program, one setting that releases the held note makes the settings after it fail too, and a silent note reads as a pitch of 0 Hz. The repeated-update test also passes unnoticed if the fades it is meant to interrupt have already ended. Please make these failures name their actual cause, and have the tests check the conditions they depend on, so that a failure can be understood from its message. No existing check may get weaker.

These tests check the right things, but several of them report a failure badly. The trouble has three forms: a null pointer is dereferenced where an assertion belongs, a failure is attributed to the wrong setting, and a condition the test needs is stated in a comment or assumed without being checked. I want to fix all three without weakening what the tests prove.

The fixture is the first case. `voice()` dereferences the result of a `dynamic_cast` directly, so if voice 0 is absent or is some other voice class, the test program crashes at the first use of `voice()` with no assertion text. `SetUp` also never checks that the note it starts is sounding. A voice that never started can still have `released` set to false, and then an expectation that the note is not released holds for the wrong reason.

I split the lookup from the dereference: `findVoice()` returns the pointer, and `SetUp` asserts that it is not null, that the voice is not silent and that it is not released. GoogleTest skips the test body after a fatal failure in `SetUp`, so `voice()` can keep returning a reference and its callers stay as they are. `TearDown` still runs in that case, so the sample file is deleted. `SetUp` also asserts that the sample file exists before it is loaded, because otherwise an unwritable temporary folder would show up later as a silent voice.

Casting to a reference would be shorter, since it throws on a wrong type. It does not help when `getVoice (0)` itself returns null, though, and an exception text would not say which voice was expected. Checking once in `SetUp` covers both causes with one message.

The loop over harmless settings has an attribution problem. It uses `EXPECT_FALSE` on `released`, and the note is never started again inside the loop. Suppose the second setting released the note: under the present lines the second setting fails, and every later one fails too, although those are innocent. With `ASSERT_FALSE` the test stops at the second setting and prints its ID and value. This gives up nothing, because after a release the later iterations cannot tell anything about their own settings.

The pitch check after the transpose has a similar weakness. `zeroCrossingFrequency` returns 0 when it finds fewer than two crossings, so a silent note is reported as 0 Hz against an expected 220 Hz, which looks like a tuning fault. I measure the RMS level of the same 4096 samples first and require it to be above zero. A silent render then fails with a message about silence, while a sounding note at 233 Hz still fails the pitch check and now prints its level as well.

The legato test calls `store` directly on the result of `getRawParameterValue ("Legato")`. If that ID did not exist, the pointer would be null and the test would crash. I fetch the pointer once before the loop and assert on it. Writing to the raw value has to stay, because that is how a fractional value such as 0.7 reaches `updateSettings` unchanged. The failure message for a case now says which way mono legato should have switched, where it used to print only a bare number.

In the crossfade test, the comparison `! other->isSettled()` against `other == unit` is correct, but its failure prints two booleans that the reader has to decode. Two separate expectations check the same thing and can state the two faults plainly: the changed unit started no crossfade, or another unit started one. For a `MudEQ` change that wrongly moves the widener, the message says that changing `MudEQ` started a crossfade in the unit of `Widener`.

The same loop relies on the four rendered blocks to finish each crossfade, but does not check it. If one did not finish, the next iteration would blame the next parameter for a fade it did not start. I assert that the unit has settled straight after those blocks. A crossfade takes a 310-sample delay plus 700 samples of fading, which is well below four blocks of 512 samples, so the assertion holds with the program as it stands.

The EQ test only measures the final gain. A wrong reading could mean that the last setting never arrived, that a crossfade is still running or that the filter is wrong. I check the gain stored for band 2 and the settled state before measuring, so these causes separate. For example, if the EQ had kept the earlier 1 dB, the present line would only report a reading near 1 dB, whereas the new check says that the last `Band 2 Gain` was not taken. I also check the right channel, since `measureGainDb` already returns it and both channels are expected to get the same filter.

The repeated-update test has the most important gap. It is only meaningful if the extra `updateSettings()` arrives while the change is still being faded in. If the fades had already ended, or had never begun, both renders could match and the test would pass without testing anything. I therefore require that the five smoothed or crossfaded stages and the distortion are all unsettled just before the extra update. Two blocks of 64 samples make 128, which is less than the shortest length involved, the 200-frame ramp of the saturation. This assumes that the first of those blocks applies the new values, which the surrounding test already relies on.

These new checks are `EXPECT_FALSE` and not `ASSERT_FALSE`, because the sample file is deleted only after both renders. A fatal failure before that point would leave the file behind in the temporary folder.

The sample comparison at the end stops at the first mismatch. That gives a position, but cannot tell one stray sample from a restarted crossfade. Say 3 samples of channel 0 differ, starting at sample 300 with 0.5 where 0.25 is expected, and the other two differ by less. The present loop reports channel 0, sample 300 and the two values. `isBitIdentical` adds that 3 of 2560 samples differ, by at most 0.25, and it goes on to describe channel 1 if that one differs too.

Equality stays exact in that helper: it uses `==` on each sample with no tolerance, and a NaN counts as a difference just as it does under `ASSERT_EQ`. It collects its text in a `::testing::Message`, which prints enough digits to tell neighbouring float values apart. It also compares the buffer sizes first, so a short output cannot pass by having fewer samples to compare. What has to be confirmed is that the whole suite still passes, and that breaking one condition on purpose, such as misspelling the legato ID, produces the intended message.

@@ -12,6 +12,43 @@
 
 namespace
 {
+// Compares two renders for exact equality. A failure describes every channel that differs: the first
+// differing sample with both values, how many samples differ and the largest difference, which
+// tells a stray sample from a restarted crossfade.
+::testing::AssertionResult isBitIdentical (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected)
+{
+    const int numChannels = expected.getNumChannels();
+    const int numSamples = expected.getNumSamples();
+    if (output.getNumChannels() != numChannels || output.getNumSamples() != numSamples)
+        return ::testing::AssertionFailure() << "the output has " << output.getNumChannels() << " channels of " << output.getNumSamples()
+                                             << " samples instead of " << numChannels << " of " << numSamples;
+
+    ::testing::Message differences; // prints floats with enough digits to tell neighbouring values apart
+    bool identical = true;
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        int first = -1, count = 0;
+        float largest = 0.0f;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float actual = output.getSample (channel, i);
+            const float wanted = expected.getSample (channel, i);
+            if (actual == wanted)
+                continue;
+            if (count++ == 0)
+                first = i;
+            largest = juce::jmax (largest, std::abs (actual - wanted));
+        }
+        if (count == 0)
+            continue;
+        identical = false;
+        differences << "channel " << channel << ": " << count << " of " << numSamples << " samples differ, the first at sample " << first
+                    << " (" << output.getSample (channel, first) << " instead of " << expected.getSample (channel, first)
+                    << "), by at most " << largest << "\n";
+    }
+    return identical ? ::testing::AssertionSuccess() : ::testing::AssertionFailure (differences);
+}
+
 // Fixture: a sine sample is loaded, effects are off and note 48 has sounded for four blocks, so
 // voice 0 is still playing when each test starts.
 struct SoundingProcessor : ::testing::Test
@@ -21,15 +58,25 @@
         // The sine is 110 Hz at amplitude 0.5; with its root at note 48, a note 48 plays 110 Hz,
         // and the transpose test below expects twice that.
         writeSineWav (sampleFile, 110.0, 0.5f);
+        ASSERT_TRUE (sampleFile.existsAsFile()) << "the sample could not be written to " << sampleFile.getFullPathName().toRawUTF8();
         host.processor.sampler.loadCustomInst (sampleFile, 0); // root note 48
         setParameter (host.processor, "Effects On", 0.0f);
         host.renderBlocks (4, {juce::MidiMessage::noteOn (1, 48, 1.0f)});
+
+        // A fatal failure here keeps the test body from running, so no test works on a missing voice
+        // or finds a note "not released" that never sounded.
+        ASSERT_NE (findVoice(), nullptr) << "voice 0 of the synth is missing or is not a SamplerVoice";
+        ASSERT_FALSE (voice().isSilent()) << "voice 0 does not sound after the note-on for note 48";
+        ASSERT_FALSE (voice().released) << "the held note 48 was released before the test began";
     }
 
     void TearDown() override { sampleFile.deleteFile(); }
 
-    // Voice 0 is the voice that took the note 48 started in SetUp.
-    SamplerVoice& voice() { return *dynamic_cast<SamplerVoice*> (host.processor.sampler.synth.getVoice (0)); }
+    // Voice 0 is the voice that took the note 48 started in SetUp; null if it is no SamplerVoice.
+    SamplerVoice* findVoice() { return dynamic_cast<SamplerVoice*> (host.processor.sampler.synth.getVoice (0)); }
+
+    // For the test bodies: SetUp has checked that the voice is there.
+    SamplerVoice& voice() { return *findVoice(); }
 
     // Each fixture writes its own file, and TearDown deletes it.
     juce::File sampleFile{uniqueTempFile ("tessivo-sine", ".wav")};
@@ -47,7 +94,9 @@
     {
         setParameter (host.processor, id, value);
         host.processor.updateSettings();
-        EXPECT_FALSE (voice().released) << id;
+        // The note is not started again in this loop, so going on after a release would blame every
+        // later setting as well.
+        ASSERT_FALSE (voice().released) << "setting " << id << " to " << value << " released the held note";
     }
 
     // Twelve semitones up releases the sounding note and reaches the synth as an integer transpose
@@ -65,7 +114,11 @@
     // The measurement skips the first 1024 samples of the onset and counts zero crossings over the
     // next 4096; 110 Hz an octave up should give 220 Hz.
     const auto octaveUp = host.renderBlocks (12, {juce::MidiMessage::noteOn (1, 48, 1.0f)});
-    EXPECT_NEAR (zeroCrossingFrequency (octaveUp.getReadPointer (0, 1024), 4096, 48000.0), 220.0, 1.0);
+    // Silence has no zero crossings and would be reported as 0 Hz, which looks like a tuning error.
+    const float level = rms (octaveUp, 0, 1024, 4096);
+    ASSERT_GT (level, 0.0f) << "the note played after the transpose is silent, so it has no pitch to measure";
+    EXPECT_NEAR (zeroCrossingFrequency (octaveUp.getReadPointer (0, 1024), 4096, 48000.0), 220.0, 1.0)
+        << "note 48 with Transpose 12 and Cents 0, at an RMS level of " << level;
 }
 
 TEST_F (SoundingProcessor, LegatoIsSwitchedByTheWholeMillisecondValue)
@@ -75,15 +128,19 @@
         float legato;
         bool mono;
     };
+    auto* legato = host.processor.parameters.getRawParameterValue ("Legato");
+    ASSERT_NE (legato, nullptr) << "the processor has no parameter with the ID \"Legato\"";
+
     // Only the whole part of the millisecond value counts: 0.7 ms gives no mono legato, while 1.0
     // and 450 ms do.
     for (auto c : {Case{0.7f, false}, Case{1.0f, true}, Case{450.0f, true}, Case{0.0f, false}})
     {
         // Storing into the raw value skips setParameter, so a fractional value such as 0.7 reaches
         // updateSettings as it is.
-        host.processor.parameters.getRawParameterValue ("Legato")->store (c.legato); // as an automation value between steps
+        legato->store (c.legato); // as an automation value between steps
         host.processor.updateSettings();
-        EXPECT_EQ (host.processor.sampler.synth.monoLegato, c.mono) << c.legato;
+        EXPECT_EQ (host.processor.sampler.synth.monoLegato, c.mono)
+            << "Legato at " << c.legato << " ms should switch mono legato " << (c.mono ? "on" : "off");
     }
 }
 
@@ -129,8 +186,15 @@
         setParameter (p, id, 4.0f);
         p.updateSettings();
         for (auto [otherId, other] : units)
-            EXPECT_EQ (! other->isSettled(), other == unit) << "changed " << id << ", looking at " << otherId;
+        {
+            if (other == unit)
+                EXPECT_FALSE (other->isSettled()) << "changing " << id << " started no crossfade in its own unit";
+            else
+                EXPECT_TRUE (other->isSettled()) << "changing " << id << " started a crossfade in the unit of " << otherId;
+        }
         host.renderBlocks (4);
+        // A crossfade left running here would be blamed on the next parameter.
+        ASSERT_TRUE (unit->isSettled()) << "the crossfade started by " << id << " has not ended after four blocks";
     }
     // MudEQ at 4 gives 1 − 4 × 0.6 / 100 = 0.976.
     EXPECT_FLOAT_EQ (p.getEffectsChain().mudEQ.getGainFactor(), 1.0f - 4.0f * 0.6f / 100.0f);
@@ -194,8 +258,17 @@
     setParameter (host.processor, "Effects On", 1.0f);
     host.renderBlocks (8);
 
+    // Checked before the measurement, these tell a lost setting or an unfinished crossfade from a
+    // wrong filter.
+    auto& preEQ = host.processor.getEffectsChain().preEQ;
+    const float storedGain = preEQ.getBands()[1].gainDb;
+    EXPECT_NEAR (storedGain, 9.0f, 0.01f) << "the pre EQ has not taken the last Band 2 Gain";
+    ASSERT_TRUE (preEQ.isSettled()) << "the pre EQ is still crossfading eight blocks after the effects came back on";
+
     // The EQ's gain at the band's 1000 Hz centre has to land within 0.05 dB of the 9 dB set last.
-    EXPECT_NEAR (effects_test::measureGainDb (host.processor.getEffectsChain().preEQ, 1000.0, host.sampleRate).left, 9.0, 0.05);
+    const auto measured = effects_test::measureGainDb (preEQ, 1000.0, host.sampleRate);
+    EXPECT_NEAR (measured.left, 9.0, 0.05) << "left channel, with band 2 stored at " << storedGain << " dB";
+    EXPECT_NEAR (measured.right, 9.0, 0.05) << "right channel, with band 2 stored at " << storedGain << " dB";
 }
 
 // An update that brings nothing new must leave every unit as it was: no crossfade restarted (which would
@@ -233,6 +306,16 @@
         host->renderBlocks (2);
     }
 
+    // The repeated update proves something only for a unit whose change is still under way; two blocks
+    // of 64 samples are shorter than every fade and ramp. Not fatal, so that the sample file is
+    // still deleted below.
+    auto& chain = twice.processor.getEffectsChain();
+    const std::pair<const char*, bool> settledUnits[] = {{"pre EQ", chain.preEQ.isSettled()},   {"distortion", chain.distortion.isSettled()},
+                                                         {"post EQ", chain.postEQ.isSettled()}, {"widener", chain.widener.isSettled()},
+                                                         {"saturation", chain.saturation.isSettled()}, {"mud EQ", chain.mudEQ.isSettled()}};
+    for (auto [unit, settled] : settledUnits)
+        EXPECT_FALSE (settled) << "the " << unit << " is not changing when the repeated update comes, so the update cannot disturb it";
+
     // Only this processor gets the repeated update with values it already has.
     twice.processor.updateSettings();
     const auto expected = once.renderBlocks (40);
@@ -241,9 +324,7 @@
 
     // Checks that the output is not silent, so the comparison below cannot pass on two silent
     // buffers.
-    ASSERT_GT (expected.getMagnitude (0, 0, expected.getNumSamples()), 0.1f);
+    ASSERT_GT (expected.getMagnitude (0, 0, expected.getNumSamples()), 0.1f) << "the render without the repeated update is (almost) silent";
     // Samples are compared for exact equality: the repeated update may not change a single bit.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (channel, i), expected.getSample (channel, i)) << "channel " << channel << ", sample " << i;
-}
+    EXPECT_TRUE (isBitIdentical (output, expected)) << "the repeated update changed the output";
+}
